parieta-convert cannot give a project the climate and kind that a data file has no room for. Converting a data file back over its old project therefore leaves "climate": null and the kind "none", and the assessment settings must be entered again.

Add `--assessment-from FILE`, which gives OUT the climate and kind of another project file, and `--kind KIND`, which sets the kind and wins over FILE. FILE may be OUT itself. If FILE cannot be opened, is not a project file or has no climate, exit with status 5. Refuse both options as wrong usage when OUT is a data file. The help text should cover all this.

The usage text is honest about the limitation: a project made from a data file has no climate and the kind "none", and a data file made from a project leaves both out. So a partition that goes from project to data file and back comes home without its assessment settings. The tool says so in its help and offers no way round it.

The cause is simple. When IN is a data file, the reader receives `project.partition` and nothing else, so `project.climate`, `project.has_climate` and `project.settings` keep the values they were constructed with. `write_project` then stores exactly that. The data format cannot hold more, so the missing values have to come from the command line or from another file.

Take `wall.par wall.json`, where the existing wall.json has twelve months of climate and the kind "roof". Today the new wall.json holds the partition from wall.par, "climate": null and "none", and the old year of climate is overwritten. Adding `--kind roof` does not help today either: the argument loop knows only file names and the help option, so it answers with the unknown-option usage error and status 64.

One tempting alternative is to merge automatically: if OUT already exists and is a project, keep its climate and kind. I decide against it. It would change what the plain two-file command gives today, and the result would depend on whatever happens to lie at the output path. An explicit option leaves the plain command as it is and also allows the settings to come from a file other than OUT.

The option for the file takes both the climate and the kind, because the two form the assessment part of a project and the round trip loses them together. A separate `--kind` is still useful. Somebody with a data file and no earlier project can at least set the kind, and somebody borrowing the climate of another building may need a different kind. When both are given, the named kind should win because it is the more specific request, whichever order the options come in. Applying it after the file achieves that.

The core already has `parse_partition_kind`, which accepts the same names the project file uses and leaves its output alone for anything else. I use it instead of a second table in the tool, and the help lists the six names. I also need a separate `kind_given` flag, because `PartitionKind::None` is a legitimate request: `--kind none` together with a file whose kind is "roof" must give "none", and that differs from not passing the option at all.

`CommandLine::option` handles both the spaced form and the form with an equals sign, and gives a null value when nothing follows. I pass it a scratch variable and copy the result only when it returns true. Its contract describes the value for a match and does not promise what happens to the variable otherwise, so handing it `assessment_from` directly could lose an earlier value while a later argument is being tested. A missing or empty file name is a usage error, and so is a missing or unknown kind. A repeated option simply replaces its earlier value.

Neither option means anything when OUT is a data file. The tool could accept them and then print its note about what a data file cannot keep, but the user would have asked for something and not received it. I prefer a usage error with status 64, given once both extensions are known and before any file is read. The note then keeps its present role of reporting what was lost from a project given as IN.

With a project as IN the options work too, and they replace the values that IN brought. The tool already allows rewriting a project as a project, so `a.json b.json --kind roof` becomes a plain way to change the kind while the climate of a.json stays. I see no reason to forbid it, and the help can say that the kind applies whatever IN or FILE has.

For failures in the extra file I want a status of its own. The help ties 1 and 2 to IN, and a script that reacts to 2 by blaming the input would be misled if FILE could cause it as well. `EXIT_BAD_CLIMATE`, with the value 5, exists among the shared statuses and fits. It covers a file that cannot be opened, one that is not a project file and one without a climate. The first two pass on the reader's own message, and the third needs a message here, since a null climate is valid to `read_project`.

Should a project without a climate be refused at all? Copying the null along with the kind would also be consistent. However, the person who names a file for its assessment settings most likely expects a climate, and a silent null is the very outcome this option is meant to prevent. If only the kind is wanted, `--kind` provides it. There is also `read_project_file`, which refuses such a project itself, but it fills a partition as well and returns only true or false. Reading a scratch `Project` and checking `has_climate` is just as short and keeps the message in this tool.

Order matters in two ways. IN is read first, so if both files are bad the message is about IN with the status it has today. FILE is read in full before anything is written, so FILE and OUT may be the same path. That is the main use: `wall.par wall.json --assessment-from wall.json` yields the partition of wall.par with the twelve months and "roof" from the old wall.json. If FILE is refused, the tool returns before the write, and OUT is left alone.

One existing comment needs another look. Data that OUT cannot keep is reported against IN, on the ground that the input holds the fault. With climate coming from a second file this is no longer obvious. It still holds, because the project reader checks the climate's ranges and the kind before it hands anything over, and `--kind` accepts known names only. What remains to be at fault is the partition, which always comes from IN. I keep the behaviour and let the comment give that reason.

Tests should pin the round trip with FILE equal to OUT, checking the climate and the kind in the result. They should also cover `--kind none` winning over a file with "roof" in both argument orders, and `--kind` alone leaving the climate null. Status 5 needs three cases: an absent file, a file that is not a project and a project without a climate, each leaving an existing OUT unchanged. Status 64 needs an unknown kind, a missing value and either option with a .par output. A plain conversion should still give "climate": null and "none". Any test that compares the whole help text would have to be checked, since that text grows.

@@ -1,5 +1,6 @@
 // parieta-convert: a data file to a project file and back, each told by its
-// extension. Messages go to standard error in English.
+// extension. Options give the project written the climate and the kind that a
+// data file has no room for. Messages go to standard error in English.
 #include <strings.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "core/Quil_c.h"
+#include "core/climate.h"
 #include "lang/shown_text.h"
 #include "storage/datafile.h"
 #include "storage/project_file.h"
@@ -15,19 +17,26 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: parieta-convert IN OUT\n"
+    "Usage: parieta-convert [OPTION]... IN OUT\n"
     "Converts a PARIETA data file (.PAR) to a project file (.json) or back; each\n"
     "file's kind is told by its extension, in any letter case. Two files of one\n"
     "kind work too: the second is the first rewritten.\n"
     "\n"
-    "  --help   show this text\n"
+    "  --assessment-from FILE  give OUT the climate and the kind of the project file\n"
+    "                          FILE, which must have a climate; FILE may be OUT\n"
+    "  --kind KIND             give OUT this kind, whatever IN or FILE has: none,\n"
+    "                          external_wall, roof, floor_over_unheated,\n"
+    "                          floor_on_ground or internal_wall\n"
+    "  --help                  show this text\n"
     "\n"
-    "A data file holds the partition only. A project made from one has no climate\n"
-    "(\"climate\": null) and the kind \"none\"; a data file made from a project leaves\n"
-    "out its climate and kind, and a note on standard error says so.\n"
+    "A data file holds the partition only. Unless an option says otherwise, a project\n"
+    "made from one has no climate (\"climate\": null) and the kind \"none\"; a data file\n"
+    "made from a project leaves out its climate and kind, and a note on standard\n"
+    "error says so. --assessment-from and --kind need a project file as OUT.\n"
     "\n"
     "Exit status: 0 written, 1 IN cannot be opened, 2 IN is not a data or project\n"
-    "file, or holds what OUT cannot keep, 4 OUT cannot be written, 64 wrong usage.\n";
+    "file, or holds what OUT cannot keep, 4 OUT cannot be written, 5 FILE cannot be\n"
+    "opened, is not a project file or has no climate, 64 wrong usage.\n";
 
 enum class Kind { data, project, unknown };
 
@@ -51,6 +60,22 @@
     return status;
 }
 
+// Gives `project` the climate and the kind of the project file at `path`; its partition stays.
+// Returns EXIT_WRITTEN when they are taken, or EXIT_BAD_CLIMATE with the message already printed
+// and `project` untouched. One status serves every failure here, since 1 and 2 speak of IN.
+int take_assessment(const char* path, Project& project) {
+    Project source;
+    std::string error;
+    if (read_project(path, source, error) != READ_DONE)
+        return fail(EXIT_BAD_CLIMATE, path, error);
+    // A null climate is valid in a project file, but whoever names the file here wants a climate.
+    if (!source.has_climate) return fail(EXIT_BAD_CLIMATE, path, "has no climate");
+    project.climate = source.climate;
+    project.has_climate = true;
+    project.settings = source.settings;
+    return EXIT_WRITTEN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +83,12 @@
     // array's end.
     const char* files[2] = {nullptr, nullptr};
     int count = 0;
+    // What the options ask for; a repeated option replaces its earlier value. The flag tells
+    // "--kind none" from no --kind at all.
+    const char* assessment_from = nullptr;
+    PartitionKind kind = PartitionKind::None;
+    bool kind_given = false;
+    const char* value = nullptr;
     CommandLine args("parieta-convert", USAGE, argc, argv);
     while (args.next()) {
         if (args.is_file()) {
@@ -65,6 +96,15 @@
             files[count++] = args.current();
         } else if (args.is("--help") || args.is("-h")) {
             return args.help();
+        } else if (args.option("--assessment-from", value)) {
+            if (value == nullptr || *value == '\0')
+                return args.usage_error("--assessment-from needs a project file");
+            assessment_from = value;
+        } else if (args.option("--kind", value)) {
+            if (value == nullptr) return args.usage_error("--kind needs the name of a kind");
+            if (!parse_partition_kind(value, kind))
+                return args.usage_error("unknown kind of partition", value);
+            kind_given = true;
         } else {
             return args.unknown_option();
         }
@@ -80,8 +120,12 @@
     const Kind out_kind = kind_of(out);
     if (in_kind == Kind::unknown) return args.usage_error("IN must end in .par or .json", in);
     if (out_kind == Kind::unknown) return args.usage_error("OUT must end in .par or .json", out);
+    // A data file has no room for a climate or a kind, so a request for one is refused, not dropped.
+    if (out_kind == Kind::data && (assessment_from != nullptr || kind_given))
+        return args.usage_error("--assessment-from and --kind need a .json file as OUT", out);
 
-    // A data file fills only the partition; the rest of the project stays as constructed.
+    // A data file fills only the partition; the rest of the project stays as constructed until the
+    // options are applied below.
     Project project;
     std::string error;
     if (in_kind == Kind::data) {
@@ -106,6 +150,14 @@
         }
     }
 
+    // After IN, so that a bad IN is reported first, and before the write, so that FILE may be OUT
+    // itself. --kind is applied last and so wins over the kind of FILE.
+    if (assessment_from != nullptr) {
+        const int status = take_assessment(assessment_from, project);
+        if (status != EXIT_WRITTEN) return status;
+    }
+    if (kind_given) project.settings.kind = kind;
+
     // The note below is printed only once the write has succeeded, so a failed write gives one
     // message and status 4.
     if (out_kind == Kind::data) {
@@ -125,8 +177,8 @@
     switch (write_project(out, project, error)) {
         case WRITE_DONE:
             return EXIT_WRITTEN;
-        // Data that OUT cannot keep is reported against IN with status 2, since the input holds
-        // the fault.
+        // Data that OUT cannot keep is reported against IN with status 2: a climate or kind taken
+        // by an option has passed its own checks, so the input holds the fault.
         case WRITE_INVALID_DATA:
             return fail(EXIT_NOT_DATA_FILE, in, error);
         default:
